The image-placement style property understands three texts: stretch, fill and centred. A background picture therefore always sits in the middle of its box, and a small one is always enlarged. Layout authors need to choose which part of a filling picture survives, and to keep a logo in a corner at its own size.

Please let the property take words separated by blanks or commas: one of the present three, sides (left, right, top, bottom), and shrink-only for a picture that must not be enlarged. A raster picture kept at its own size should stay sharp. The present three texts must give what they give now, contradictory or unknown text must leave the placement alone, and opacity answers must stay truthful.

In configure, the text of image-placement is compared as a whole with "stretch", "fill" and "centred", and each match stores one value in imagePlacement. Any other text falls through and the field keeps what it had. So a layout that asks for a filling picture held against the left edge has no way to say it, and its text is silently ignored.

The limit lies in the reading and not in the drawing. imagePlacement is an int of juce::RectanglePlacement flags, and drawBackgroundImage already hands it to getTransformToFit, which knows flags for the four sides and for a picture that may only be reduced. Once the right flags reach the field, most of the drawing follows. The vector drawing takes its placement from the same field, so it gains the sides and the size limit too.

One way would be to add more whole texts to the if chain, such as a separate name for filling from the top left. With two sizing modes, three positions on each axis and an optional size limit that makes dozens of names, so I prefer to read the text as a list of words. A second style property for the sides would also work, but the flags end up in one int anyway, and two properties could disagree during a restyle.

Each word goes into a small table with the flags it stands for and what it settles: the sizing, the horizontal side, the vertical side or the size limit. A word that settles something already settled makes the text contradictory. That one rule catches "left right", "fill centred" and a repeated "top" alike. "stretch" settles all four, because a stretched picture has exactly the size of the box and leaves nothing to align or to limit, so it has to stand alone.

A text that cannot be read must behave as it does now. readImagePlacement therefore returns an empty optional for no words, an unknown word or a contradiction, and configure writes the field only when there is a value. Reading half of a text would be worse: "fill lefft" would turn into a plain fill and hide the typing error behind a picture that looks nearly right.

The three present texts should store the very same integers, since a test may well compare the field. "stretch" gives stretchToFit and "fill" gives the bare fillDestination. For a picture that is not filling, I add xMid or yMid on an axis without a side, so "centred" still gives xMid with yMid, which is RectanglePlacement::centred. Filling needs no such addition, because JUCE centres along an axis that has no flag. Leaving out the sizing word means the same as "centred", so "top left" alone fits the whole picture against that corner.

Take a picture of 100 by 50 in a box of 200 by 200 at 0, 0. With "fill" the scale is 4, the picture reaches 400 by 200 and starts at x = -100, so both ends are cut equally. "fill left" is ignored today. Under the new reading it keeps the scale of 4 but starts at x = 0, so the left half of the picture shows.

With the same picture and box, "left top shrink-only" is also ignored today. If the field still holds centred, the picture is scaled by 2 to 200 by 100 and starts at y = 50. With the new reading the scale is held at 1, and the picture occupies 100 by 50 at 0, 0. A picture larger than the box is still reduced to fit, as the limit only forbids enlarging.

The size limit has a consequence for pictureCoversBox. It treats any placement with fillDestination as covering the box, which is true only while the picture may grow. With "fill shrink-only" the 100 by 50 picture stays 100 by 50 and leaves most of the 200 by 200 box unpainted. Were the answer still true, an item could be marked opaque, and whatever lies behind it would not be repainted. The function has no bounds to compare with, so I make it answer false whenever onlyReduceInSize is set. That is cautious for a picture larger than its box, but the cost is probably just some painting behind the item.

The same answer also feeds the opaque argument of scaledBackground.draw, so a small picture is no longer at risk of being kept without alpha under this placement. The side flags need no such care. A filling picture held against one edge is still at least as large as the box on both axes, so it covers the box wherever it is aligned.

Sharpness needs one more step. In a box of 201 by 201, the 100 by 50 picture centred at its own size would start at 50.5, 75.5, and every pixel would be blended with its neighbour. When the size limit is set and the transform only moves the picture, I round the move to whole pixels, which gives 51, 76. I restrict this to the size limit so that pictures under the present three texts stay where they are. The vector drawing has no pixels of its own to keep sharp, so it is left unrounded.

Splitting the text is work that Edges::parse does already, with comma and blank as separators and the empty tokens dropped. I move those steps into splitWords and call it from both places, so margin and image-placement accept the same separators. The numbers are read from the same tokens as before. One small effect on image-placement is that a text with stray blanks around it, such as " fill ", is ignored today and will be read as "fill".

Word matching stays exact in letter case, as it is with the present comparisons. The paint comment says that a filling picture reaches into the margin. That is too strong once the picture can stay small or lie against a side, so I reword it.

Tests should pin the three present texts to their present flags, and a few combinations such as "fill left", "top, right" and "shrink-only" to theirs. They should also check that "left right", "stretch top" and an unknown word leave an earlier placement in place. For an opaque picture with no margin, pictureCoversBox should be true for "fill right" and false for "fill shrink-only". Painting a small picture centred in a box of odd size, and comparing its pixels with the source, would cover the rounding.

@@ -12,7 +12,10 @@
 #include "guikit/ResourceCache.h"
 #include "resources/BinaryData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace fenwood
 {
@@ -60,6 +63,88 @@
     return juce::jmax(0.0f, size - by);
 }
 
+// The words of a style text. Comma and blank both split, so "4, 8" yields an empty token between the two
+// numbers; it is dropped here, or whoever counts the words would take two numbers for three.
+juce::StringArray splitWords(const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens(text, ", ", "\"");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// What a word of image-placement settles. Two words of one text that settle the same thing contradict
+// or repeat each other.
+namespace settles
+{
+constexpr int sizing = 1;     // how the picture is scaled to the box
+constexpr int horizontal = 2; // whether it lies against the left or the right edge
+constexpr int vertical = 4;   // whether it lies against the top or the bottom edge
+constexpr int sizeLimit = 8;  // whether it may be enlarged
+} // namespace settles
+
+struct ImagePlacementWord
+{
+    const char* text;
+    int flags;   // flags of juce::RectanglePlacement
+    int settled; // values of the namespace settles
+};
+
+constexpr ImagePlacementWord imagePlacementWords[] = {
+    // A stretched picture has the size of the box, which leaves nothing to align or to limit: the word
+    // settles everything and so has to stand alone.
+    {"stretch", juce::RectanglePlacement::stretchToFit,
+     settles::sizing | settles::horizontal | settles::vertical | settles::sizeLimit},
+    {"fill", juce::RectanglePlacement::fillDestination, settles::sizing},
+    // The whole picture inside the box, which is also what a text without a sizing word gets. The flags
+    // for the middle depend on the sides named, so readImagePlacement adds them.
+    {"centred", 0, settles::sizing},
+    {"left", juce::RectanglePlacement::xLeft, settles::horizontal},
+    {"right", juce::RectanglePlacement::xRight, settles::horizontal},
+    {"top", juce::RectanglePlacement::yTop, settles::vertical},
+    {"bottom", juce::RectanglePlacement::yBottom, settles::vertical},
+    {"shrink-only", juce::RectanglePlacement::onlyReduceInSize, settles::sizeLimit},
+};
+
+// The placement flags of a text such as "fill left" or "top, right, shrink-only", the words in any order.
+// A text without words, with an unknown word or with two words that settle the same thing gives nothing:
+// half of it is not applied, as that would hide the mistake.
+std::optional<int> readImagePlacement(const juce::String& text)
+{
+    const auto words = splitWords(text);
+
+    if (words.isEmpty())
+        return std::nullopt;
+
+    int flags = 0;
+    int settled = 0;
+
+    for (const auto& word : words)
+    {
+        const auto known = std::find_if(std::begin(imagePlacementWords), std::end(imagePlacementWords),
+                                        [&](const ImagePlacementWord& entry) { return word == entry.text; });
+
+        if (known == std::end(imagePlacementWords) || (settled & known->settled) != 0)
+            return std::nullopt;
+
+        flags |= known->flags;
+        settled |= known->settled;
+    }
+
+    // JUCE centres along an axis without a flag, so "fill" can stay the bare flag. For a whole picture
+    // the middle is named, which makes "centred" equal to RectanglePlacement::centred.
+    if ((flags & juce::RectanglePlacement::fillDestination) == 0)
+    {
+        if ((settled & settles::horizontal) == 0)
+            flags |= juce::RectanglePlacement::xMid;
+
+        if ((settled & settles::vertical) == 0)
+            flags |= juce::RectanglePlacement::yMid;
+    }
+
+    return flags;
+}
+
 juce::Font captionFont(float captionSize)
 {
     // The default caption size of 20 gives a font height of 16, which leaves some room in a strip
@@ -86,11 +171,7 @@
 
 ItemDecoration::Edges ItemDecoration::Edges::parse(const juce::String& text)
 {
-    juce::StringArray tokens;
-    // Comma and blank both split, so "4, 8" yields an empty token between them; it has to go
-    // before the tokens are counted, or two numbers would pass for three.
-    tokens.addTokens(text, ", ", "\"");
-    tokens.removeEmptyStrings();
+    const auto tokens = splitWords(text);
 
     float v[4] = {};
 
@@ -171,15 +252,9 @@
     if (auto value = property(ids::backgroundAlpha); !value.isVoid())
         backgroundAlpha = readFloat(value);
 
-    const auto placement = property(ids::imagePlacement).toString();
-
-    // Any other text, or none, leaves the placement as it was.
-    if (placement == "stretch")
-        imagePlacement = juce::RectanglePlacement::stretchToFit;
-    else if (placement == "fill")
-        imagePlacement = juce::RectanglePlacement::fillDestination;
-    else if (placement == "centred")
-        imagePlacement = juce::RectanglePlacement::centred;
+    // A text that cannot be read, or none, leaves the placement as it was.
+    if (const auto placement = readImagePlacement(property(ids::imagePlacement).toString()))
+        imagePlacement = *placement;
 }
 
 void ItemDecoration::updateColours(CanvasGUIBuilder& builder, const juce::ValueTree& node)
@@ -289,7 +364,8 @@
             g.fillRect(bounds);
     }
 
-    // Pictures are placed in the box; one that fills it reaches beyond it into the margin.
+    // Pictures are placed in the box; one that fills it can reach beyond it into the margin, though not
+    // past an edge that its placement names.
     if (backgroundImage.isValid())
         drawBackgroundImage(g, box, bounds);
 
@@ -326,10 +402,13 @@
     // only partly, so all four margins must be whole.
     const auto whole = [](float v) { return v == std::floor(v); };
     const auto covering = juce::RectanglePlacement::stretchToFit | juce::RectanglePlacement::fillDestination;
+    // A picture that is never enlarged leaves part of a larger box free, even when it is meant to fill it.
+    // The size of the box is not known here, so such a picture never counts as covering.
+    const bool mayStaySmall = (imagePlacement & juce::RectanglePlacement::onlyReduceInSize) != 0;
 
     return backgroundImage.isValid() && backgroundAlpha >= 1.0f && (imagePlacement & covering) != 0 &&
-           whole(margin.top) && whole(margin.left) && whole(margin.right) && whole(margin.bottom) &&
-           ResourceCache::isOpaque(backgroundImage);
+           !mayStaySmall && whole(margin.top) && whole(margin.left) && whole(margin.right) &&
+           whole(margin.bottom) && ResourceCache::isOpaque(backgroundImage);
 }
 
 bool ItemDecoration::paintsGradient() const
@@ -369,8 +448,15 @@
     // border and caption are painted.
     g.setOpacity(backgroundAlpha);
 
-    const auto fitted = juce::RectanglePlacement(imagePlacement)
-                            .getTransformToFit(backgroundImage.getBounds().toFloat(), box);
+    auto fitted = juce::RectanglePlacement(imagePlacement)
+                      .getTransformToFit(backgroundImage.getBounds().toFloat(), box);
+
+    // A picture kept at its own size is moved by whole pixels, or it would be blurred: 100 wide and centred
+    // in a box of 201 it would start at 50.5, and starts at 51 instead.
+    if ((imagePlacement & juce::RectanglePlacement::onlyReduceInSize) != 0 && fitted.isOnlyTranslation())
+        fitted = juce::AffineTransform::translation(std::round(fitted.getTranslationX()),
+                                                    std::round(fitted.getTranslationY()));
+
     const auto reach = backgroundImage.getBounds().toFloat().transformedBy(fitted);
     // A picture of 100 by 50 that fills a box of 200 by 200 is scaled by 4 and reaches 400 by 200;
     // where the bounds equal the box, cutting it to them leaves 200 by 200 pixels to keep.
